The session and path tests mostly ask yes/no questions about names and folders: whether two folders match, or whether a table name stays inside. They say little about the text that the engine stores, so a folder kept with the wrong slashes or letter case could pass. The directory's own check of table names has no test either. Please cover the exact folder and table-name texts for varied spellings, the private folder as it is set and cleared, and the directory's refusal of outside names with its opt-out. Engine behaviour must stay as it is.

The weakness is easiest to see in the folder comparison test. Its last check passes NormalizeFolder(c.a) and NormalizeFolder(c.b) to SameTextNoCase and compares the answer with c.same. That proves the two normalized texts agree with each other, but it never says what either text is. If NormalizeFolder wrote every folder in lower case, or with backslashes throughout, that line could still give the expected answer for most pairs.

The text matters because it is stored. A local directory opened through OpenDataDir keeps its normalised path, and Path() hands that path out as the folder of the database. Error contexts use it as well. A comparison that ignores letter case therefore cannot stand in for a check of the string itself.

I want a table that pairs a folder as someone writes it with the folder as the engine stores it. The input "C:\Data" shows the difference. The present check can only say that it names the same folder as some other spelling. The new table expects exactly "C:/Data/", with the capital letters kept, the backslash turned and one delimiter added.

A doubled trailing delimiter is a good second example. "/data/db//" already ends in a delimiter, so nothing is added and the stored text is "/data/db//", not "/data/db/". It would be easy to assume that the helper collapses it, so the new table states the result outright. Inner spaces are kept in the same way: "/data/db /" comes back unchanged.

For each row I also pass the stored text through NormalizeFolder again and expect no change. A session can receive a path that another part of the program has already normalised, and a second pass that added or removed something would probably produce a folder that no longer matches. One extra expectation per row covers this. SameFolder must accept the pair as well, which ties the exact text back to the comparison.

The helper table alone does not show that the session uses the helper. SpellingsOfOneFolderShareOneDirectory ends by checking that a different last component opens a second directory, so its final lines are about identity and count. I extend it with a fresh session for every spelling and compare Path(). The fresh session is necessary: in a shared session, a spelling that matches an open directory returns that directory, and its path comes from the earlier open.

The private folder has a similar gap. The present lines read GetTempDirectory and expect "/var/tmp/x/", then clear the folder and expect the creation folder. They do not look at PrivateDirectory, so a session that returned the right temporary folder but kept stale private text would pass. I check the accessor after setting and after clearing. I also set a second folder, "/var/tmp/Y", which must replace the first one and keep its capital letter.

Table names need the same treatment. The case list in TableNamesAndExtensions answers only whether a name stays inside, and its last row covers blank names, "..Names" and the spaced parent step. It has no row there for a name ending in a separator, which names a folder and not a table. I add "sub/" and "sub\" as refused, "sub/../Names" as refused because any parent step counts, and "C:Names" as a drive form without a separator.

Some additions must be accepted, so that the list does not only grow stricter. "./Names", "sub//Names" and "sub\.\Names" all stay inside, since a "." part or a doubled separator leads nowhere else. The comment below the list describes which names are refused, so it has to mention trailing separators and these harmless parts as well.

Knowing that a name is acceptable still leaves open which name the table goes by. TableNameInFolder answers that, and a directory keeps one shared object per table name, so two spellings that came out differently could give one table two objects. For the input ".\sub\\Names.Dat" the new test expects "sub/Names": the "." part goes, the doubled separator becomes one, and the extension is removed whatever its case.

Names that leave the folder behave differently on purpose. " ..\Names " comes back as "..\Names", trimmed but with its backslash, so that a refusal can quote the name as it was written. I put these rows in the same table under their own comment, because the contrast is the useful part. NativeTableName and NameCarriesFolder get a few checks beside them. The second one is easy to misread: it is true for "sub\Names" but false for "sub/Names" and "../Names".

Finally, I want a test of the place where the rule is enforced. CheckTableName raises OSTREL_OSEACCES for a name that does not stay inside, unless the directory allows outside paths. The new test checks that the option is off at first, that ordinary names raise nothing, and that outside names and names of no table are refused. It then turns the option on, expects the outside names to pass, and turns it off again to see the refusal return. A second directory in the session must not inherit the setting.

I considered testing the guard by opening or creating tables through the directory. That would need table files and a place on disk, and a failure could then come from the file layer instead of the name rule. Calling CheckTableName directly keeps the cause clear, and CodeOf already turns the outcome into one comparable code, with OSTREL_NONE when nothing is raised. In the allowed state I test only names that lead elsewhere, since a blank name has no useful meaning there.

The opening comment of the file needs an adjustment, because it says that the last two tests check the path helpers, and that count becomes false. I refer to those tests by their group and not by a number. No new include is needed. The expectations rest on what the engine's headers promise, and I leave out inputs that they do not settle, such as an outside name that also carries the data extension.

@@ -1,9 +1,11 @@
 /*
  * Checks how a data session shares one directory among the spellings of a folder, counts
  * references to it and frees it, and how it keeps passwords, its temporary folder, progress steps
- * and hooks. It also checks that remote work with no server fails with a clear error. The last two
- * tests check the path helpers the session relies on: table-name extensions, names that must stay
- * inside their folder, and folder comparison whatever the case, slashes or outer spaces.
+ * and hooks. It also checks that remote work with no server fails with a clear error, and that a
+ * directory refuses table names outside its folder. The EnginePaths tests check the path helpers
+ * the session relies on: table-name extensions, the one name a table goes by, names that must stay
+ * inside their folder, folder comparison whatever the case, slashes or outer spaces, and the exact
+ * text a folder is stored as.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
   // becomes 2.
   EXPECT_NE(session.OpenDataDir("Mavrel", "/srv/Mavrel/Data2"), first);
   EXPECT_EQ(session.DirectoryCount(), 2u);
+  // Opened first in a session of its own, each spelling is stored with "/" throughout, one at the
+  // end, and its letter case as written.
+  const struct {
+    const char* spelling;
+    const char* path;
+  } firstOpens[] = {{"/srv/Names/Data", "/srv/Names/Data/"},
+                    {"/SRV/names/data", "/SRV/names/data/"},
+                    {" \\srv\\Names\\Data ", "/srv/Names/Data/"},
+                    {"\\srv/Names\\Data\\", "/srv/Names/Data/"}};
+  for (const auto& c : firstOpens) {
+    TDataSession fresh;
+    EXPECT_EQ(fresh.OpenDataDir("A", c.spelling)->Path(), c.path) << c.spelling;
+  }
 }
 
 TEST(DataSession, DirectoryIsFreedOnlyWithItsLastReference) {
@@ -61,6 +76,31 @@
   // session's count at 1.
   session.CloseDataDir(other.OpenDataDir("B", "/tmp/b"));
   EXPECT_EQ(other.DirectoryCount(), 1u);
+}
+
+TEST(DataSession, DirectoryRefusesTableNamesOutsideItsFolder) {
+  TDataSession session;
+  TDataDirectory* dir = session.OpenDataDir("A", "/tmp/a");
+  EXPECT_FALSE(dir->AllowOutsidePaths());
+  for (const char* name : {"Names", " Names.DAT ", "sub/Names", "sub\\Names", "..Names"}) {
+    EXPECT_EQ(CodeOf([&] { dir->CheckTableName(name); }), OSTREL_NONE) << name;
+  }
+  const char* const outside[] = {"../Names", "sub\\..\\..\\Names", "/tmp/b/Names", "C:\\Data\\Names"};
+  for (const char* name : outside) {
+    EXPECT_EQ(CodeOf([&] { dir->CheckTableName(name); }), OSTREL_OSEACCES) << name;
+  }
+  // Names of no table are refused by the same check.
+  for (const char* name : {"", "  ", "sub/"}) {
+    EXPECT_EQ(CodeOf([&] { dir->CheckTableName(name); }), OSTREL_OSEACCES) << "'" << name << "'";
+  }
+  // The owner may allow outside paths, for this directory alone.
+  dir->SetAllowOutsidePaths(true);
+  for (const char* name : outside) {
+    EXPECT_EQ(CodeOf([&] { dir->CheckTableName(name); }), OSTREL_NONE) << name;
+  }
+  EXPECT_FALSE(session.OpenDataDir("B", "/tmp/b")->AllowOutsidePaths());
+  dir->SetAllowOutsidePaths(false);
+  EXPECT_EQ(CodeOf([&] { dir->CheckTableName("../Names"); }), OSTREL_OSEACCES);
 }
 
 TEST(DataSession, EmptyPathGivesCreationFolderExceptForMemory) {
@@ -127,8 +167,13 @@
   // The path is trimmed and given a trailing delimiter.
   session.SetPrivateDir(" /var/tmp/x ");
   EXPECT_EQ(session.GetTempDirectory(), "/var/tmp/x/");
+  EXPECT_EQ(session.PrivateDirectory(), "/var/tmp/x/");
+  // A later folder replaces the earlier one and keeps its letter case.
+  session.SetPrivateDir("/var/tmp/Y");
+  EXPECT_EQ(session.GetTempDirectory(), "/var/tmp/Y/");
   // An empty private folder sends temporary files back to the creation folder.
   session.SetPrivateDir("");
+  EXPECT_EQ(session.PrivateDirectory(), "");
   EXPECT_EQ(session.GetTempDirectory(), session.CreationDirectory());
 }
 
@@ -177,6 +222,44 @@
   EXPECT_EQ(path, "Mavrel/");
 }
 
+// A directory keeps one shared object per table name, so the spellings of one
+// table must come out as one name.
+TEST(EnginePaths, TableNamesGoByOneSpelling) {
+  const struct {
+    const char* name;
+    const char* goesBy;
+  } cases[] = {
+      {"Names", "Names"},
+      {" Names.dat ", "Names"},
+      {"Names.IDX", "Names.IDX"},
+      {"a.b", "a.b"},
+      {"sub\\Names.DAT", "sub/Names"},
+      {"./sub/Names", "sub/Names"},
+      {"sub\\.\\Names", "sub/Names"},
+      {".\\sub\\\\Names.Dat", "sub/Names"},
+      // A name that does not stay inside is only trimmed, so a refusal can quote it as written.
+      {"../Names", "../Names"},
+      {" ..\\Names ", "..\\Names"},
+      {"C:\\Data\\Names", "C:\\Data\\Names"},
+      {"  ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableNameInFolder(c.name), c.goesBy) << "'" << c.name << "'";
+    // The name a table goes by is already in its final form.
+    EXPECT_EQ(TableNameInFolder(c.goesBy), c.goesBy) << "'" << c.goesBy << "'";
+  }
+  EXPECT_EQ(NativeTableName("sub\\Names.DAT"), "sub/Names.DAT");
+  EXPECT_EQ(NativeTableName("sub/Names"), "sub/Names");
+  // Only the Windows forms, an absolute path and an empty name count as carrying a folder; a
+  // relative native path does not, even one that climbs.
+  for (const char* name : {"", "sub\\Names", "C:Names", "/tmp/b/Names"}) {
+    EXPECT_TRUE(NameCarriesFolder(name)) << "'" << name << "'";
+  }
+  for (const char* name : {"Names", "sub/Names", "../Names"}) {
+    EXPECT_FALSE(NameCarriesFolder(name)) << name;
+  }
+}
+
 TEST(EnginePaths, TableNamesAndExtensions) {
   EXPECT_EQ(WithTableExtension("Names", ".IDX"), "Names.IDX");
   // Outer spaces are trimmed and a ".dat" extension is replaced in any case; an extension like
@@ -190,9 +273,13 @@
   } cases[] = {{"Names", true},        {"sub/Names", true},    {"sub\\Names.DAT", true},
                {"..", false},          {"../Names", false},    {"sub\\..\\..\\x", false},
                {"/etc/passwd", false}, {"C:\\Data\\x", false}, {"", false},
-               {"  ", false},          {"..Names", true},      {"a/ .. /b", false}};
-  // Parent steps, rooted or drive paths and blank names are refused; "..Names" is an ordinary
-  // name, and "a/ .. /b" counts as a parent step once its spaces are trimmed.
+               {"  ", false},          {"..Names", true},      {"a/ .. /b", false},
+               {"sub/", false},        {"sub\\", false},       {"sub/../Names", false},
+               {"./Names", true},      {"sub//Names", true},   {"sub\\.\\Names", true},
+               {"C:Names", false}};
+  // Parent steps, rooted or drive paths, blank names and names ending in a separator are refused;
+  // "..Names" is an ordinary name, and "a/ .. /b" counts as a parent step once its spaces are
+  // trimmed. "." parts and doubled separators lead nowhere else, so they are accepted.
   for (const auto& c : cases) EXPECT_EQ(TableNameStaysInside(c.name), c.inside) << c.name;
 }
 
@@ -230,5 +317,28 @@
   }
 }
 
+// A directory stores this text as its path, so the exact form counts, letter
+// case included, and not only which folders compare equal.
+TEST(EnginePaths, FoldersAreStoredInOneForm) {
+  const struct {
+    const char* written;
+    const char* stored;
+  } cases[] = {
+      {"/data/db", "/data/db/"},     {"/data/db/", "/data/db/"},
+      {"\\data/db\\", "/data/db/"},  {"  /data/db  ", "/data/db/"},
+      {"/Data/DB", "/Data/DB/"},     {"C:\\Data", "C:/Data/"},
+      {"\\", "/"},                   {"/data/db//", "/data/db//"},
+      {"/data/db /", "/data/db /"},  {"/data /db", "/data /db/"},
+      {"", ""},                      {"  ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.written << "'");
+    EXPECT_EQ(NormalizeFolder(c.written), c.stored);
+    // A stored folder given again stays as it is.
+    EXPECT_EQ(NormalizeFolder(c.stored), c.stored);
+    EXPECT_TRUE(SameFolder(c.written, c.stored));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
